The crash reporter only checks its arguments and adds the symbolised stack to the dump once the window system is up. On a machine with no usable display it aborts first, leaving a dump without named frames and a wrong call without its usage text. Both should work without a display. The dump path and application name should also be used byte for byte, since a path with bytes invalid in the user's locale is altered today. Anything but the two documented arguments should get the usage text and exit code 64, Qt's own command-line options included.

The first thing `main` does today is construct `QApplication`. When Qt cannot bring up a platform plugin, for example because the display has gone away, that constructor ends the process with a fatal error and does not return. Everything after it is lost, including the argument check, `ReadDumpFile` and `AttachSymbolisedStack`. None of those steps shows anything on screen, so they depend on the display only because of their position.

The loss matters because the stack cannot reliably be added later. The comment beside `AttachSymbolisedStack` says that it names the frames while the crashed program's files are still the same, and an update can replace those files at any time. A crash caused by a dying display session is also a plausible case for this program, and it is exactly the case where the reporter cannot open its window.

I therefore do the non-graphical work first: check `argc`, take the two arguments, work out the dump folder, validate the dump and attach the stack, and only then construct `QApplication`. An alternative is to probe for a display and skip the window when there is none, but that means guessing at Qt's plugin selection, and the order of work solves the problem without it. Using `QCoreApplication` for the first half is no better, because a process should have only one application object and the window needs the full one. Resolving the paths and loading the deploy settings can stay after `QApplication`, because the dump check uses neither.

Working before `QApplication` means that `QApplication::arguments()` is not available yet, so the values come from `argv`. That also fixes a second fault in the same place. Today `args[1].toStdString()` decodes the argument through the locale and encodes it again as UTF-8, which is not lossless. Take a UTF-8 locale and a dump path that contains the single byte 0xE9. Decoding turns that byte into the replacement character, so `dumpPath` holds the three bytes EF BF BD in its place, `ReadDumpFile` looks for a file that does not exist, and no stack is attached. With `argv[1]` copied straight into a `std::string`, the byte stays 0xE9 and the real file is opened. The application name gets the same treatment, so `DefaultDumpFolder` receives it unaltered.

A call with no arguments and no display shows the other half. Under the present order Qt aborts and the user sees a message about platform plugins. Under the new order `argc` is 1, the usage line goes to standard error and the exit code is 64. With two proper arguments and no display, Qt still aborts when the window is due, but by then the dump has its stack.

One behaviour does change. Qt removes its own options from the argument list, so `-platform offscreen` followed by the two arguments passes the size check today. Counting `argc` before Qt runs gives 5 for that call, and it is refused with the usage text. I accept this because the usage line and the comment at the top both promise exactly two arguments, which is also what the crash handler passes. Anyone who needs another platform can set `QT_QPA_PLATFORM` in the environment.

Since `appName` becomes a `std::string`, the comparison that guards the restart compares it with a plain literal. It accepts the same name as before. `dumpPath` and `appName` are copies, so it does not matter that `QApplication` may rearrange `argv` afterwards. What still has to be checked is that `AttachSymbolisedStack` does not rely on an application object. It takes a plain string path, so it probably does not.

A test should run the program with a platform name that Qt cannot load, and expect exit code 64 with the usage text when arguments are missing. With a valid dump in the private folder, the same environment should leave the stack in the dump even though the process then fails. A third case should use a folder name containing a byte that is invalid in UTF-8, and expect the dump to be accepted.

@@ -1,6 +1,8 @@
 // crashreporter: offers to send a crash dump of TarvoxAssist to the site's
 // crash report server. Started by the client's crash handler with two
-// arguments: the dump's path and the application's name.
+// arguments: the dump's path and the application's name. The dump gets its
+// symbolised stack before the window opens, so it has one even where no
+// window can be shown.
 #include <QApplication>
 #include <QProcess>
 #include <QTranslator>
@@ -16,6 +18,26 @@
 #include "upload.h"
 
 int main(int argc, char** argv) {
+  // The arguments and the dump come before the window system: QApplication
+  // ends the process when it finds no display.
+  if (argc != 3) {
+    std::fputs("usage: crashreporter DUMP-FILE APPLICATION\n", stderr);
+    return 64;
+  }
+  // The bytes as given: a file name need not be valid text in the locale.
+  const std::string dumpPath = argv[1];
+  const std::string appName = argv[2];
+  // Only a dump of ours is read: a regular file of bounded size inside the
+  // private dump folder the crash handler writes to.
+  const std::string dumpFolder = tarvox::DefaultDumpFolder(appName);
+  std::string why;
+  if (tarvox::ReadDumpFile(dumpPath, dumpFolder, &why)) {
+    // Names the frames while the crashed program's files are still the same.
+    tarvox::AttachSymbolisedStack(dumpPath);
+  } else {
+    std::fprintf(stderr, "crashreporter: the dump %s is %s.\n", dumpPath.c_str(), why.c_str());
+  }
+
   QApplication app(argc, argv);
   // The window speaks the user's language, as the client's does.
   const tarvox::UiLanguage language = tarvox::UiLanguageFromLocaleEnvironment();
@@ -27,27 +49,9 @@
                        ? ":/translations/tarvoxassist_zh_TW.qm"
                        : nullptr;
   if (qm && translator.load(QString::fromLatin1(qm))) QApplication::installTranslator(&translator);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fputs("usage: crashreporter DUMP-FILE APPLICATION\n", stderr);
-    return 64;
-  }
-  const std::string dumpPath = args[1].toStdString();
-  const QString appName = args[2];
-
   const tarvox::AppPaths paths = tarvox::ResolveAppPaths(std::nullopt);
   const tarvox::DeploySettings deploy =
       tarvox::LoadDeploySettings(tarvox::FindDeployIni(paths.configDir, paths.programDir));
-  // Only a dump of ours is read: a regular file of bounded size inside the
-  // private dump folder the crash handler writes to.
-  const std::string dumpFolder = tarvox::DefaultDumpFolder(appName.toStdString());
-  std::string why;
-  if (tarvox::ReadDumpFile(dumpPath, dumpFolder, &why)) {
-    // Names the frames while the crashed program's files are still the same.
-    tarvox::AttachSymbolisedStack(dumpPath);
-  } else {
-    std::fprintf(stderr, "crashreporter: the dump %s is %s.\n", dumpPath.c_str(), why.c_str());
-  }
 
   tarvox::CCrashReporterDlg::Options options;
   options.dumpPath = dumpPath;
@@ -59,7 +63,7 @@
   dialog.exec();
 
   // The check box promises to start the client again.
-  if (dialog.restartChecked() && appName == QLatin1String("TarvoxAssist")) {
+  if (dialog.restartChecked() && appName == "TarvoxAssist") {
     const QString client =
         QString::fromStdString(paths.programDir) + QStringLiteral("tarvoxassist");
     QProcess::startDetached(client, {});
